A converted MIDI stream ends by lifting any sustain pedal (controller 64) that is still down, but it ignores the other two pedals that hold notes: sostenuto (66) and hold 2 (69). If a file ends with one of those down, a synthesizer can keep notes sounding after the stream's closing note-offs. The stream should also end with an off event for each sostenuto or hold 2 pedal still down, per channel, after the sustain-offs and before the note-offs. These events count towards the event count and the converted length. Streams without such pedals stay the same.

The conversion takes care not to leave a synthesizer in a stuck state. Once the merged events are written, `ConvertInto` calls `ReleaseSustain`, `ReleaseNotes` and `EndEmptyStream` in that order. The first writes a controller 64 event of value 0 for each channel whose sustain pedal is still down. The intent is that nothing goes on sounding after the end, but the pedal part of it covers one controller only.

The cause is in `FollowSustain`. It returns at once unless the event is a controller event with `e[1]` equal to 64, and otherwise sets or clears the channel's bit in `m_Sustain`. Controller 66, sostenuto, and controller 69, hold 2, therefore pass through without any record. The events themselves are still copied into the stream, so the receiving device does see the pedal go down, but the writer has no state from which it could lift it again.

This matters because these pedals work against the closing note-offs. Sostenuto holds the notes that are sounding when it is pressed, so a note-off for one of them takes effect only when the pedal comes up. Hold 2 lets notes ring on past their note-off, usually by lengthening the release. Sending note-offs at the end is therefore not enough if one of these pedals is down, for the same reason that sustain already has its own release.

Take a single track with four events: a Note On for note 60 on channel 0, then `B0 42 7F`, which presses sostenuto, then a Note Off for note 60 after 96 ticks, then an End of Track. Under the present lines, `FollowSustain` sees 0x42, which is 66, and returns. `m_Sustain` stays 0, `ReleaseSustain` writes nothing, and the stream closes with 4 events while the pedal is still down. With the new behaviour, `00 B0 42 00` follows the End of Track, and the event count is 5.

A second input shows the ordering. Suppose channel 2 ends with both controller 64 and controller 66 at 127. Today the release stage writes `00 B2 40 00` and stops there. Afterwards it writes the same four bytes first and then `00 B2 42 00`, so the sustain part of the output keeps its position and its content.

I could give `StreamWriter` a second and a third mask, with a follow and a release function for each pedal. That would repeat the same threshold test and the same four output bytes three times, with only the controller number changing. A small table of controller numbers, `kPedalControllers`, with one mask per entry expresses the rule once, and its order also fixes the order of the releases.

The state fits best in a class of its own, `HeldPedals`, next to the tracking of sounding notes that `m_Notes` already provides. It has an `Apply` that takes a raw event, as `m_Notes` does, and an `IsDown` for the release stage. `CopyEvent` already calls `m_Notes.Apply(e)` once an event has been written, so the pedals can be updated on the next line. The separate follow call in the merge loop then has no purpose, and the loop no longer has to remember a step that belongs to writing an event.

Moving the update into `CopyEvent` does not change which events count for sustain. A controller event is a channel event, so it is always written when `CopyEvent` succeeds, and a failure ends the conversion in any case. End of Track also reaches that point, but its status is 0xFF, and `Apply` ignores anything whose high four bits are not 0xB0.

The threshold stays as it is: a value of 64 or more means down, and anything lower means up. I apply it to all three controllers, because sostenuto and hold 2 are switch controllers with the same convention. A pedal set to 127 and later to 63 therefore needs no release, while one left at 64 does. Each channel keeps its own bit for each pedal, so lifting sostenuto on channel 3 leaves channel 4 alone, and leaves channel 3's sustain alone too.

The releases must come before the closing note-offs, and the new stage keeps the place of the old one. If the pedals come up first, a note that is still held can be ended properly by the note-off that follows. Within the stage, the outer loop goes over the pedals and the inner loop over the channels. All sustain-offs therefore come first in ascending channel order, exactly as now, followed by the sostenuto ones and then the hold 2 ones.

I considered treating Reset All Controllers, controller 121, as lifting the pedals. The present code does not do that for sustain, so a file that relies on it already gets an extra sustain-off, which is harmless. Honouring it would change the output for existing sustain cases, and honouring it for the new pedals only would make the three inconsistent. I leave it out, and the cost is at most a redundant off event.

Every release takes four bytes, and the room check is made before each one, as it is today. With three pedals and 16 channels the worst case is 48 releases, or 192 bytes, against 64 bytes at present. A caller that passes `Convert` a buffer sized exactly for the old output of such a file will have the conversion refused, since the output is four bytes longer per extra pedal. The parser's own allocation probably has enough slack for the additional 128 bytes, but that still has to be checked for very dense sources.

The other effects follow directly. `m_EventCount` goes up by one for each release, so the reported count includes the new events, and code that walks the stream with `GetNextEvent` receives them as ordinary controller events with a time of 0. The duration does not change, since the releases carry a delta of 0. A file in which neither 66 nor 69 is left down gives the same bytes as before, because the new masks are empty when the releases are written.

Tests should pin the exact closing bytes for sostenuto left down and for hold 2 left down, and the event count in both cases. One case should leave all three pedals down on two channels and check the order, with a note still sounding so that its note-off is seen to come last. Another should press and lift sostenuto with values 64 and 63 and expect no release. An ordinary sustain-only source should still end with just its sustain-off and the note-offs.

@@ -13,6 +13,15 @@
 constexpr uint32_t kHeaderSize = 6;
 // Room checked before each event or closing note-off: the longest delta and channel event.
 constexpr uint32_t kEventRoom = 10;
+constexpr uint32_t kChannelCount = 16;
+// The pedals that keep notes sounding past their note-off, by controller number: sustain,
+// sostenuto and hold 2. The end of the stream releases them in this order.
+constexpr uint8_t kPedalControllers[] = {64, 66, 69};
+constexpr uint32_t kPedalCount = sizeof kPedalControllers / sizeof kPedalControllers[0];
+// A pedal is down from this controller value on.
+constexpr uint8_t kPedalDownValue = 64;
+// The bytes of a pedal release: a delta of 0, the status, the controller and its value.
+constexpr uint32_t kPedalReleaseSize = 4;
 
 uint32_t BE16(const uint8_t* p)
 {
@@ -356,6 +365,39 @@
     uint32_t m_NextStart = 0;
 };
 
+// The pedals that are down during a conversion. Each controller of kPedalControllers has its
+// own state on every channel, so lifting one pedal leaves the others of the channel alone.
+class HeldPedals
+{
+public:
+    // Takes a controller event of one of the pedals; any other event changes nothing.
+    void Apply(const uint8_t* event)
+    {
+        if ((event[0] & 0xF0) != 0xB0)
+            return;
+        const uint32_t bit = 1u << (event[0] & 0x0F);
+        for (uint32_t pedal = 0; pedal < kPedalCount; ++pedal)
+        {
+            if (event[1] != kPedalControllers[pedal])
+                continue;
+            if (event[2] >= kPedalDownValue)
+                m_Down[pedal] |= bit;
+            else
+                m_Down[pedal] &= ~bit;
+            return;
+        }
+    }
+
+    // True while the pedal, an index into kPedalControllers, is down on the channel.
+    bool IsDown(uint32_t pedal, uint32_t channel) const
+    {
+        return (m_Down[pedal] & (1u << channel)) != 0;
+    }
+
+private:
+    uint32_t m_Down[kPedalCount] = {}; // for each pedal, a bit per channel where it is down
+};
+
 void WriteTempo(unsigned char* header, float tempo)
 {
     uint32_t bits;
@@ -441,6 +483,7 @@
         m_Out += eventBytes;
         m_LastStatus = channel ? e[0] : 0;
         m_Notes.Apply(e);
+        m_Pedals.Apply(e);
         m_Duration += m_Accumulated;
         ++m_EventCount;
         m_Accumulated = 0;
@@ -469,29 +512,25 @@
         }
     }
 
-    // Which channels have the sustain pedal (controller 64) down.
-    void FollowSustain(const uint8_t* e)
-    {
-        if ((e[0] & 0xF0) != 0xB0 || e[1] != 64)
-            return;
-        const uint32_t bit = 1u << (e[0] & 0x0F);
-        m_Sustain = e[2] >= 64 ? (m_Sustain | bit) : (m_Sustain & ~bit);
-    }
-
-    // A sustain-off for every channel whose pedal is still down.
-    bool ReleaseSustain()
-    {
-        for (uint32_t n = 0; n < 16; ++n)
-        {
-            if (!(m_Sustain & (1u << n)))
-                continue;
-            if (Room() < 4)
-                return false;
-            *m_Out++ = 0x00;
-            *m_Out++ = uint8_t(0xB0 | n);
-            *m_Out++ = 64;
-            *m_Out++ = 0x00;
-            ++m_EventCount;
+    // An off event for every pedal still down: the sustain-offs of all channels first, then
+    // the sostenuto-offs, then the hold 2 ones. They come before the note-offs, which could
+    // not end a note that a pedal still holds.
+    bool ReleasePedals()
+    {
+        for (uint32_t pedal = 0; pedal < kPedalCount; ++pedal)
+        {
+            for (uint32_t n = 0; n < kChannelCount; ++n)
+            {
+                if (!m_Pedals.IsDown(pedal, n))
+                    continue;
+                if (Room() < kPedalReleaseSize)
+                    return false;
+                *m_Out++ = 0x00;
+                *m_Out++ = uint8_t(0xB0 | n);
+                *m_Out++ = kPedalControllers[pedal];
+                *m_Out++ = 0x00;
+                ++m_EventCount;
+            }
         }
         return true;
     }
@@ -542,7 +581,7 @@
     uint64_t& m_Duration;
     uint32_t& m_EventCount;
     SoundingNotes m_Notes;
-    uint32_t m_Sustain = 0;     // a bit per channel whose pedal is down
+    HeldPedals m_Pedals;
     float m_Ratio = 1.0f;       // the stream's tempo over the source's current one
     uint32_t m_Accumulated = 0; // the ticks since the last written event
     uint8_t m_LastStatus = 0;
@@ -727,12 +766,11 @@
         if (!stream.CopyEvent(*t))
             return false;
         stream.TakeTempo(t->m_CurrentEvent);
-        stream.FollowSustain(t->m_CurrentEvent);
         if (!SeekNextEvent(t))
             return false;
     }
 
-    if (!stream.ReleaseSustain() || !stream.ReleaseNotes() || !stream.EndEmptyStream())
+    if (!stream.ReleasePedals() || !stream.ReleaseNotes() || !stream.EndEmptyStream())
         return false;
     written = stream.Written();
     return true;
